When a saved fuzz input aborts the replay or misses its expected outcome, the tool says little about what that input asks the engine to do. Inputs are packed bytes, so opening the file barely helps, and after an abort this program has not even named the input. I want an optional `--show` first argument. With it, every input's path, decoded variables and expression appear on stdout before the engine runs, and its outcome follows once the text evaluation finishes. That output must survive an abort and stay readable for arbitrary bytes. Without `--show`, output and exit codes stay as they are.

Today `Replay` reads the file, decodes it into a `FuzzCase`, calls `RunFuzzCase` for the text outcome and then `RunCompiledFuzzCase`. The decoded case lives in the local `input` and is never printed. A mismatch reports the path, the expected outcome and the actual one. An abort inside either run prints nothing from this program beforehand, so in a folder of many inputs the one responsible is unknown.

The saved bytes do not make up for that. The first byte is a variable count modulo 6, and each variable then has a slot byte, a name length byte, the name and a value byte. The value byte may select an entry of a table or announce eight raw bytes of a double. Anyone triaging a failure has to repeat `DecodeFuzzInput` by hand, although the program already holds the decoded result at exactly the right moment.

I therefore want the replay to print the case itself, on request. Printing it always would be simpler, but a corpus can hold many inputs, and the normal run should stay as quiet as it is. Printing it only beside the mismatch message would miss the abort, which is the harder failure to trace. So the printing has to happen before `RunFuzzCase`, and a switch decides whether it happens. I accept `--show` only as the first argument, because the other arguments are paths and I do not want to search among them for options.

The order of the output carries information. The path, variables and expression come before the text evaluation, and the outcome comes between `RunFuzzCase` and `RunCompiledFuzzCase`. If the output ends at the expression, the text run aborted. If it ends at an outcome, the compiled run did. This only works if stdout is flushed at both points, since `abort` is not required to flush buffered streams and stdout is usually fully buffered when redirected to a file.

Names and expressions come from a fuzzer, so they can hold any byte, including NUL, newlines and terminal escapes. Passing them straight to `printf` with `%s` would cut the text at the first NUL and could garble the terminal. I put each text in double quotes, put a backslash before quotes and backslashes, and write every byte outside 0x20 to 0x7E as a two-digit `\x` escape. The test has to use an unsigned byte, because plain `char` may be signed and bytes from 0x80 up would then compare as negative. The quotes also make an empty name or a trailing space visible. The helper takes a `std::string_view`, so I include that header directly.

Values are printed with `%.17g`, which is enough digits to recover any finite double exactly. The cost is that 0.1 appears as 0.10000000000000001, which I accept because a shortened value might not reproduce the failure. A NaN prints only as some form of nan, so its payload bits are lost. The file is still there for anyone who needs them.

Take an input made of a zero byte followed by the text `1+6`. It decodes to no variables and the expression `1+6`. At present, with no expected file beside it, a successful replay adds only to the final count. With `--show` it prints the path, then `expression "1+6"`, then an outcome, which is presumably 7. Now take the bytes 1, 1, 1, the letter x, 0xF0, the eight bytes of 2.5 and the text `x*2`. The slot byte 1 gives index 0, so the new output includes `variable 0 "x" = 2.5` followed by `expression "x*2"`.

In `main`, the loop over paths starts at argument 2 when the switch is present and at argument 1 otherwise, and both calls to `Replay`, for a single file and for a folder entry, pass the choice on. A file literally named `--show` can no longer be given first under that bare name, but `./--show` still reaches it. Giving `--show` with no path replays nothing and should end with the same failing exit code as running with no arguments. The comment at the top describes the arguments, so it has to mention the switch.

A test should pin down that a run without the switch prints what it prints now. It should also cover an expression holding a NUL, a quote and a byte above 0x7F, which must come out whole and escaped on one line. The abort case needs stdout redirected to a file, because that is where a missing flush would show. Checking it takes an engine that breaks its contract on purpose, so it is probably best done once by hand.

@@ -3,7 +3,10 @@
 // evaluated and as a formula compiled once and evaluated over several
 // tables. Each argument is a file or a folder of files. An input with a
 // sibling file named like it plus ".expected" must give that outcome ("7",
-// "#9"); a broken engine contract aborts.
+// "#9"); a broken engine contract aborts. With --show as the first argument,
+// each input's decoded variables and expression go to stdout before it runs,
+// and its outcome once the text is evaluated, so that the last case shown is
+// the one that aborted.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCase.h"
 
@@ -29,12 +33,52 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The text in double quotes, with every byte outside printable ASCII written
+// as \xNN: names and expressions of a fuzz input can hold any byte.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Flushes, because an abort may drop what stdout still buffers.
+void ShowCase(const fs::path& file, const vornel::fuzz::FuzzCase& input) {
+    std::printf("%s\n", file.string().c_str());
+    for (const vornel::fuzz::FuzzVariable& variable : input.variables) {
+        std::printf("  variable %d %s = %.17g\n", static_cast<int>(variable.index),
+                    Quoted(variable.name).c_str(), variable.value);
+    }
+    std::printf("  expression %s\n", Quoted(input.expression).c_str());
+    std::fflush(stdout);
+}
+
 // Returns false when the input has an expected outcome and gives another.
-bool Replay(const fs::path& file) {
+bool Replay(const fs::path& file, bool show) {
     const std::string bytes = ReadBytes(file);
     const vornel::fuzz::FuzzCase input = vornel::fuzz::DecodeFuzzInput(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (show) {
+        ShowCase(file, input);
+    }
     const std::string outcome = vornel::fuzz::RunFuzzCase(input);
+    if (show) {
+        std::printf("  outcome %s\n", outcome.c_str());
+        std::fflush(stdout);
+    }
     vornel::fuzz::RunCompiledFuzzCase(input);
     fs::path expectedFile = file;
     expectedFile += kExpectedSuffix;
@@ -59,20 +103,21 @@
 int main(int argc, char** argv) {
     int replayed = 0;
     int wrong = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    for (int i = show ? 2 : 1; i < argc; ++i) {
         const fs::path path = argv[i];
         if (!fs::exists(path)) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 2;
         }
         if (!fs::is_directory(path)) {
-            wrong += Replay(path) ? 0 : 1;
+            wrong += Replay(path, show) ? 0 : 1;
             ++replayed;
             continue;
         }
         for (const auto& entry : fs::directory_iterator(path)) {
             if (IsInput(entry)) {
-                wrong += Replay(entry.path()) ? 0 : 1;
+                wrong += Replay(entry.path(), show) ? 0 : 1;
                 ++replayed;
             }
         }
